The tool takes RAS errors as bare numbers only: `error=` of `ras entry`, the error of `ras drop` and the code of `fail` all refuse a word. Whoever scripts a failed login has to look up 691, and a mistyped number is accepted without complaint. `connmgr status` already takes words such as `waiting` beside numbers. Let these three commands take the RAS errors by name too, and let `ras errors` print the known names with their numbers. Numbers must keep working as they do, and an unknown word must still be a usage error.

Three commands take a RAS error from the command line, and each of them reads it with `ParseNumber`. `ras entry` does so for its `error` key, `ras drop` for its optional last argument, and `fail` for its code. `ParseNumber` requires the whole text to be a number, so a word ends in the usage error in all three places.

This is awkward because the numbers explain nothing by themselves. A test script that says `ras drop Office 691` is clear only to someone who knows that 691 is `ERROR_AUTHENTICATION_FAILURE`. A slip such as 619 is worse, because it parses, passes as an error, and the script then exercises something other than what its author meant. A misspelt name can be refused, while a mistyped number cannot.

The tool already has the right pattern. `ParseStatus` accepts a number or one of the words in `kStatusAliases`, so `connmgr status waiting` works like `connmgr status 0x40`. RAS errors deserve the same treatment, and `platform/ras.h` defines a short, closed set of seven: 603, 623, 629, 632, 676, 678 and 691.

For the spelling I derive each name from its constant by dropping `ERROR_`, writing it in lower case and using hyphens. `ERROR_LINE_BUSY` becomes `line-busy` and `ERROR_NO_ANSWER` becomes `no-answer`. Shorter words like `busy` are tempting, but `busy` is already an outcome of `ras entry`, and having it as an error as well would read confusingly. With a fixed rule, anyone who knows the constant can also guess the name.

Copying the loop of `ParseStatus` for a second table would be the quickest way, but then two identical searches sit in one file. I prefer a single small struct, `NamedCode`, and one lookup, `CodeFromName`, that works on either table. It is a template over the array size, so callers need not pass a count. The code is an `int64_t`, which holds the connection statuses as well as the errors and matches what `ParseNumber` fills.

`ParseStatus` then becomes a single condition. It still tries the number first and still requires it to be at least 0. The text `-1` parses, fails the sign test, goes on to the lookup, matches no alias and is refused, exactly as today. The text `waiting` fails to parse and is found in the table, which gives 0x40 as before. The result is still cast to `DWORD` at the end, so `connmgr status` behaves the same.

`ParseError` tries `ParseNumber` and then the table `kRasErrors`. The order cannot hide a name, because every name starts with a letter and `strtoll` with base 0 needs digits. An empty text fails both ways, since `ParseNumber` rejects it explicitly and no name is empty. Unlike `ParseStatus`, it adds no sign test: the three commands accept negative numbers today, and `fail` in particular needs them, because the telephony calls report negative codes.

In `RasEntry` only the `error` branch changes. `dial_ms` and `drop_after_ms` are durations, so they keep using `ParseNumber`, and `dial_ms=line-busy` must stay an error. The existing comment there says that the numeric keys test the value before the key, which is no longer true of `error`, so the comment has to be reworded. Its conclusion still holds: a value that does not parse matches no branch and falls to the final `else`.

Take `ras entry Office outcome=fail error=authentication-failure`. Under the present lines `ParseNumber` returns false for that value, no numeric branch matches, and the command returns `UsageError(kRasUsage)` without scripting anything. Under the new lines `ParseError` puts 691 into `n`, and `script.error` becomes 691, the same as for `error=691`. With `error=abc` both versions end in the usage error.

Now take `ras drop Office no-answer`. Today `argc` is 4 and `ParseNumber` fails, so the usage error is returned. Afterwards `error` becomes 678 and is passed to `PlatformRasSetConnectionState` with `RASCS_Disconnected`. Without the last argument the parse is skipped, so `ERROR_REMOTE_DISCONNECTION`, which is 629, still applies. The comment beside that default names `ParseNumber` and has to follow the change.

For `fail`, the word `off` is still compared first and still leaves the code at 0. None of the seven names is `off`, so there is no clash. I considered accepting the names only for calls that begin with `Ras`, because 676 means nothing to a Connection Manager call. But `fail` already lets any number through for any call, and `fail ConnMgrMapURL line-busy` does only what `fail ConnMgrMapURL 676` does today. A restriction that applied to names and not to numbers would be odd, so I leave it out.

Names are useful only if people can find them. Putting all seven into the usage text would lengthen it and create a second list to maintain, so a `ras errors` command prints the table itself, one tab-separated line per error with the number first. It needs no entry name, so it is handled ahead of the check that requires a third word. The usage texts of `ras` and `fail` refer to it. It also helps in the other direction, since it tells a reader what a number in the output of `ras list` means.

I leave the output of `ras list` and `ras show` alone. Replacing their numbers with names would be pleasant to read, but those lines are tab-separated and scripts probably split them, so the numbers should stay where they are. The usage errors also stay usage errors; only the usage text printed with them gains the new wording.

A test should pin down that a name and its number give the same result: `ras entry` with `error=line-busy` followed by `ras show` should print `error=676`, and a connection dropped with `no-answer` should be listed with 678. It should check that a misspelt name returns 2 in all three commands and leaves an existing entry's script unchanged. It should also check that `dial_ms=line-busy` is refused, that `ras errors` prints seven lines, and that `connmgr status` gives the same answers for a word, a number and `-1` as before.

@@ -27,7 +27,7 @@
 // Setters report through Result, while listings hand a print callback to a ForEach function and
 // write tab-separated lines to stdout.
 const char kRasUsage[] =
-    "ras entry <name> [device=<d>] [type=<t>] [outcome=connect|busy|fail|drop] [error=<n>]\n"
+    "ras entry <name> [device=<d>] [type=<t>] [outcome=connect|busy|fail|drop] [error=<error>]\n"
     "    [dial_ms=<n>] [drop_after_ms=<n>]      script a phone-book entry (dial_ms -1: dials until told)\n"
     "ras show <name>                            print an entry's script\n"
     "ras remove-entry <name>                    remove an entry\n"
@@ -36,6 +36,7 @@
     "ras add <entry> [<type> [<device>]]        a connection another program made, up at once\n"
     "ras up <entry>                             the entry's connections come up\n"
     "ras drop <entry> [<error>]                 the entry's connections drop (error 629 unless given)\n"
+    "ras errors                                 print the names an <error> may have besides its number\n"
     "ras gone <entry>                           the entry's connections vanish (handles go bad)";
 const char kLineUsage[] =
     "line set <name> <calls>                    add a telephony line, or set its active calls\n"
@@ -47,7 +48,9 @@
     "                                           unknown, connected (0x10), disconnected, failed,\n"
     "                                           waiting (0x40), waiting-network\n"
     "connmgr held                               print the number of connections not released";
-const char kFailUsage[] = "fail <call> <code>|off                     make a call (\"RasDial\") fail with a code";
+const char kFailUsage[] =
+    "fail <call> <code>|off                     make a call (\"RasDial\") fail with a code: a number,\n"
+    "                                           or a name that \"ras errors\" prints";
 const char kCallsUsage[] = "calls [reset]                              print or reset the counts of calls";
 
 // Base 0 lets strtoll take decimal, hex and octal, so "16", "0x10" and "020" all give 16. On
@@ -60,6 +63,50 @@
   if (!*text || *end) return false;
   *out = n;
   return true;
+}
+
+// A word that a command takes in place of a number.
+struct NamedCode {
+  const char* name;
+  int64_t code;
+};
+
+// Looks a word up in one of the tables of names; the spelling has to match exactly. On failure
+// *code keeps its old value, as *out does in ParseNumber.
+template <size_t kCount>
+bool CodeFromName(const NamedCode (&table)[kCount], const char* name, int64_t* code) {
+  for (const NamedCode& entry : table) {
+    if (strcmp(name, entry.name) != 0) continue;
+    *code = entry.code;
+    return true;
+  }
+  return false;
+}
+
+// The RAS errors of platform/ras.h in the order of their numbers. Each name is that of the
+// constant without ERROR_, in lower case and with hyphens, so that knowing one gives the other.
+const NamedCode kRasErrors[] = {
+    {"buffer-too-small", ERROR_BUFFER_TOO_SMALL},
+    {"cannot-find-phonebook-entry", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+    {"remote-disconnection", ERROR_REMOTE_DISCONNECTION},
+    {"invalid-size", ERROR_INVALID_SIZE},
+    {"line-busy", ERROR_LINE_BUSY},
+    {"no-answer", ERROR_NO_ANSWER},
+    {"authentication-failure", ERROR_AUTHENTICATION_FAILURE},
+};
+
+// An error by number or by one of the names above. Any number is taken, negative ones included,
+// because the codes of the telephony calls are negative.
+bool ParseError(const char* text, int64_t* error) {
+  return ParseNumber(text, error) || CodeFromName(kRasErrors, text, error);
+}
+
+// Prints the table itself, so that the list people see is the one ParseError accepts.
+int PrintRasErrors() {
+  for (const NamedCode& error : kRasErrors) {
+    printf("%lld\t%s\n", static_cast<long long>(error.code), error.name);
+  }
+  return 0;
 }
 
 // Maps a platform return code to the command's exit status: 0 for ERROR_SUCCESS, otherwise
@@ -108,10 +155,11 @@
       if (strlen(value) > RAS_MaxDeviceType) return UsageError("a device type has at most 16 characters");
       snprintf(type, sizeof type, "%s", value);
     } else if (key == "outcome") {
-      // The numeric keys below test the value before the key, so "error=abc" matches no branch and
-      // ends in the usage error just as an unknown key does.
+      // The keys below are tested together with their values, so "error=abc" matches no branch and
+      // ends in the usage error just as an unknown key does. Only "error" takes a name as well as
+      // a number; the other two are durations, and "dial_ms=line-busy" is refused.
       if (!PlatformRasOutcomeFromName(value, &script.outcome)) return UsageError("outcome is connect, busy, fail or drop");
-    } else if (ParseNumber(value, &n) && key == "error") {
+    } else if (key == "error" && ParseError(value, &n)) {
       script.error = n;
     } else if (ParseNumber(value, &n) && key == "dial_ms") {
       script.dial_ms = n;
@@ -156,6 +204,7 @@
   if (argc < 2) return UsageError(kRasUsage);
   const std::string what = argv[1];
   if (what == "entry") return RasEntry(argc, argv);
+  if (what == "errors" && argc == 2) return PrintRasErrors();
   if (what == "list" && argc == 2) {
     PlatformRasForEachConnection(PrintConnection, nullptr);
     return 0;
@@ -177,9 +226,9 @@
   if (what == "up" && argc == 3)
     return Result("bringing the connection up", PlatformRasSetConnectionState(name, RASCS_Connected, 0));
   if (what == "drop" && argc <= 4) {
-    // Stays in force when no code is given, since ParseNumber is then not called.
+    // Stays in force when no error is given, since ParseError is then not called.
     int64_t error = ERROR_REMOTE_DISCONNECTION;
-    if (argc == 4 && !ParseNumber(argv[3], &error)) return UsageError(kRasUsage);
+    if (argc == 4 && !ParseError(argv[3], &error)) return UsageError(kRasUsage);
     return Result("dropping the connection",
                   PlatformRasSetConnectionState(name, RASCS_Disconnected, static_cast<DWORD>(error)));
   }
@@ -212,11 +261,7 @@
   return UsageError(kLineUsage);
 }
 
-struct StatusAlias {
-  const char* name;
-  DWORD status;
-};
-const StatusAlias kStatusAliases[] = {
+const NamedCode kStatusAliases[] = {
     {"unknown", CONNMGR_STATUS_UNKNOWN},
     {"connected", CONNMGR_STATUS_CONNECTED},
     {"disconnected", CONNMGR_STATUS_DISCONNECTED},
@@ -230,16 +275,10 @@
   int64_t n = 0;
   // Numbers are tried first without hiding an alias, because no alias starts with a digit. A
   // negative number goes on to the aliases, matches none and is refused.
-  if (ParseNumber(text, &n) && n >= 0) {
-    *status = static_cast<DWORD>(n);
-    return true;
-  }
-  for (const StatusAlias& a : kStatusAliases) {
-    if (strcmp(text, a.name) != 0) continue;
-    *status = a.status;
-    return true;
-  }
-  return false;
+  const bool is_number = ParseNumber(text, &n) && n >= 0;
+  if (!is_number && !CodeFromName(kStatusAliases, text, &n)) return false;
+  *status = static_cast<DWORD>(n);
+  return true;
 }
 
 int RunConnMgr(int argc, char** argv) {
@@ -266,9 +305,10 @@
 
 int RunFail(int argc, char** argv) {
   int64_t code = 0;
-  // "off" skips ParseNumber and leaves code at 0, so "fail RasDial off" and "fail RasDial 0" make
-  // the same call.
-  if (argc != 3 || (strcmp(argv[2], "off") != 0 && !ParseNumber(argv[2], &code))) return UsageError(kFailUsage);
+  // "off" skips ParseError and leaves code at 0, so "fail RasDial off" and "fail RasDial 0" make
+  // the same call. A name stands for its number whatever the call is: the names are those of RAS
+  // errors, but any call takes any code here.
+  if (argc != 3 || (strcmp(argv[2], "off") != 0 && !ParseError(argv[2], &code))) return UsageError(kFailUsage);
   return Result("scripting the failure", PlatformScriptFailure(argv[1], code));
 }
 
